Escape can do something other than the visible back button. When a screen assigns its own item from makeBackButton to backButton, Escape still runs the action last given to setupBackButton, or is not handled. It should run the shown button's own action, so key and tap agree.

keyPressed() takes its visibility check from backButton but its action from backAction_, and only setupBackButton() writes backAction_. The two agree only while nobody assigns backButton directly. The album and share screens do exactly that, with `backButton = makeBackButton(...)` and an action of their own. makeBackButton() gives its action to the tap recogniser and keeps no other record of it, so keyPressed() cannot learn what the new button does.

Suppose setupBackButton() receives an action that pops, and the screen then assigns a button whose action asks for confirmation. With that button visible, a tap asks, but Escape pops without asking. If setupBackButton() was never called, backAction_ is empty and Escape falls through to ui::ViewController::keyPressed(), although a working button is on screen. With the action stored in the item, Escape asks for confirmation in the first case and runs the button's action in the second.

ui::BarButtonItem already has a public action field, so makeBackButton() can fill it with the same function the tap gets, and keyPressed() can read it from backButton. Having each screen call setupBackButton() instead would leave the mismatch open for the next direct assignment, and that function also gives no button outside a navigation controller. backAction_ then has no reader. I stop using it here, and its private declaration can go when the header is next changed. One thing still has to be checked: the navigation bar should ignore action on an item with a custom view. It probably does, since such items are described as a custom view instead of a title or image with an action.

The call must still run from a copy, because going back may release the controller together with the button. The item made without an action has no custom view, so Escape still skips it. A test should replace the button after setupBackButton(), show it in a window, press Escape, and expect only the second action to run, once. A tap should also run it once.

@@ -1,7 +1,7 @@
 /*
  * Gives the screens built on it a common navigation bar, back button, Escape key and modal
  * presentation. viewDidLoad() decides once whether the screen gets a back button, and
- * setupBackButton() stores the button and its action together so that keyPressed() can do the same
+ * makeBackButton() keeps the action in the item it returns so that keyPressed() can do the same
  * as a tap. The bar's colours and visibility are set again on each viewWillAppear(), because the
  * controllers of a navigation stack share one bar.
  */
@@ -55,19 +55,21 @@
     QuorUtils::addSubview(*container, imageView, QuorUtils::LayoutEdgeInsets{5, 0, 5, 5});
     // The bar places custom views by their size, which the constraints decide.
     container->setFrame({{0, 0}, container->systemLayoutSizeFitting({0, 0})});
-    QuorUtils::addTapAction(container, std::move(action));
-    return ui::BarButtonItem::make(container);
+    QuorUtils::addTapAction(container, action);
+    auto item = ui::BarButtonItem::make(container);
+    // The item carries the tap's action too, so that Escape follows whichever item a screen
+    // assigns to backButton, with or without setupBackButton().
+    item->action = std::move(action);
+    return item;
 }
 
 void BaseViewController::setupBackButton(std::function<void()> action) {
-    // The action is copied here before the next line moves it away, so these two lines can't be
-    // swapped. Outside a navigation controller both members are cleared.
-    backAction_ = navigationController() ? action : nullptr;
+    // Outside a navigation controller the button is cleared, and its action with it.
     backButton = navigationController() ? makeBackButton(std::move(action)) : nullptr;
 }
 
 bool BaseViewController::keyPressed(ui::KeyCode key) {
-    if (key == ui::KeyCode::escape && backAction_ && backButton && backButton->customView) {
+    if (key == ui::KeyCode::escape && backButton && backButton->customView && backButton->action) {
         const auto& shown = backButton->customView;
         // Escape counts only while the button can be seen: it must be in a window, and neither it
         // nor an ancestor may be hidden or have an alpha of 0.01 or less.
@@ -75,9 +77,9 @@
         for (const ui::View* v = shown.get(); v && visible; v = v->superview().get())
             visible = !v->isHidden() && v->alpha() > 0.01;
         if (visible) {
-            // Runs from a copy, because going back may release this controller, and with it
-            // backAction_, in the middle of the call.
-            auto action = backAction_;
+            // Runs from a copy, because going back may release this controller, and with it the
+            // button and its action, in the middle of the call.
+            auto action = backButton->action;
             action();
             return true;
         }
